The data rows of the failed-start test and the console test describe the scripted system as runs of bare booleans, such as `false << true << true << false << true`. A reader has to count columns to learn which step fails, and two swapped values still compile. Each setting is also spelled out again as a column, a fetch and an assignment, and the console rows repeat the same opening calls. Rows should say in words what is special about their system, and a misspelt word must fail the row. The cases and the expected results stay as they are.

Two data-driven tests configure the scripted system through boolean columns. `failedStartEndsWithoutMessageLoop` has three of them: `windowCreationFails`, `viewControllerFails` and `viewControllerHasNoView`. `console` has five, from `parentConsole` to `standardErrorReopens`. In both, the test function fetches every boolean and copies it into the member of `ScriptedWindows` with the same name.

The cause of the awkwardness is that the rows are positional. The row "stdout not reopened" reads `false << true << true << false << true`, and only by counting do I find that the fourth value belongs to `standardOutputReopens`. Most of those values are also noise, because they only say that a step behaves normally. The one or two that make the row interesting look exactly like the others.

The types give no protection either. All five columns of `console` are `bool`, so two values in the wrong order compile and run as a different scenario. A comparison would probably fail afterwards, but it would point at the host's calls and not at the row.

There is also plain repetition. Each setting appears once as a column, once as a `QFETCH` and once as an assignment, in addition to its value in each row. One more switch in the console test would mean a new column, a new fetch, a new assignment and a new value in all six rows.

What I want is a row that lists only the conditions that set it apart, in words. I use a single `conditions` column of type `QStringList` in both tests, and one helper, `applyConditions`, that translates the words into members of `ScriptedWindows`. The translation lives in one table that maps a text to a pointer to a `bool` member and the value to give it. Storing the value matters because the switches do not all point the same way: "debugger" sets `debugger` to true, while "console allocation fails" sets `consoleAllocates` to false. Simply flipping a named member would force rows to list `consoleAllocates` when they mean the opposite.

I considered a column that holds a function or a struct of settings. It would let the compiler check the names, but Qt Test stores column values through its meta-type system, so I would bring a custom type into the tables and a lambda or a braced struct into every row. A struct of booleans would also bring the positions back unless every row used designated initialisers. Strings in a `QStringList` need nothing new from Qt Test, and the expected calls in these same rows are already written that way.

The price of strings is that the compiler no longer sees a typing error, so the helper has to. `applyConditions` returns false at the first name that is not in its table, and both tests wrap the call in `QVERIFY`. A row with "debuger" therefore stops before `runHost` is called, instead of quietly running with no debugger. The same check covers a mix-up of the two columns, which now share a type: if the expected calls of a console row stood first, "AttachConsole" would be looked up as a condition and the row would fail there.

The new rows rely on the values of a fresh `ScriptedWindows` for everything they leave out, where the present tests set every switch explicitly. In that class `parentConsole`, `debugger` and the three failure switches start as false, while `consoleAllocates` and the two reopen switches start as true. These are exactly the values that the present rows spell out for an undisturbed step, so each row still describes the same system. Should a default ever change, a row that depends on it changes its meaning as well, which is why the comment on the helper says where the unnamed values come from.

Take "stdout not reopened" as an example. At present its five booleans give `parentConsole` false, `debugger` true, `consoleAllocates` true, `standardOutputReopens` false and `standardErrorReopens` true. With the new row, the conditions "debugger" and "stdout reopen fails" set `debugger` to true and `standardOutputReopens` to false, and the other three keep their initial false, true and true. The system is identical, and the expected calls are still the three questions about a console, "reopen stdout", "descriptor 1 -> stdout", "reopen stderr" and the two synchronising entries.

"Started from a command prompt" is the row where a careless translation would lose something. All five of its booleans are true today, and the comment above it explains that the debugger is present on purpose, to show that the parent's console wins. The new row must therefore name both "parent console" and "debugger". With the parent console alone the expected call would probably still match, but the row would no longer prove what its comment claims. "Started from Explorer" is the opposite case: it has neither a parent console nor a debugger, so its list of conditions is empty.

In the failed-start test, one place uses a fetched boolean beyond setting up the script. The check that the window and its class are released runs under `if (!windowCreationFails)`. That local variable disappears with its column, so the condition reads `system.windowCreationFails` instead. The helper has set that member from the row, and nothing I know of in the host can write to it, because the host sees the system only through `Win32Api`. The rows "no view controller" and "view controller without view" therefore keep the release check, and "no window" still skips it.

The expected side of the console table has a smaller repetition of the same sort. The sequence "AttachConsole", "IsDebuggerPresent", "AllocConsole" is written out in the list `allocated`, in the row "no console to be had" and in the row "stdout not reopened". I give it the name `asked` and build `allocated` from it. "No console to be had" then expects exactly `asked`, which says directly that nothing follows the refused allocation. The first two rows keep their own short lists, because each of them stops before the third question.

Two comments have to follow. The one on `allocated` says that failing rows add to it or spell out their own list, and the one on "stdout not reopened" says that its list is written out in full. Neither would be true any more, so the first becomes a statement about both shared lists and the second explains only why this row cannot build on `allocated`: the fallback for descriptor 1 comes between the two reopen calls. The comment for the stderr row stays correct, since its fallback is still appended to the common list.

No case needs adding, because the two tables already are the test of this rearrangement. The names of all nine rows stay the same, and so do the expected errors, the expected calls and the checks on exit codes and order. What has to hold is that each row produces the same script as before, and I can confirm that by comparing the booleans of each row with its conditions plus the defaults.

@@ -50,6 +50,39 @@
 
 // The scripted registry is keyed by UTF-16 strings, so each use converts this name.
 const QString personalizeValue = QStringLiteral("AppsUseLightTheme");
+
+// Sets up the conditions that a data row asks for by name. A row names only what sets it apart;
+// everything else keeps the value of a fresh ScriptedWindows, in which no start step fails and
+// there is neither a parent console nor a debugger. The value is part of the table because some
+// members say that a step works and others that it fails. Returns false at an unknown name, so that
+// a misspelt row fails instead of running with the wrong script.
+bool applyConditions(ScriptedWindows &system, const QStringList &conditions)
+{
+    struct Setting {
+        bool ScriptedWindows::*member;
+        bool value;
+    };
+    static const std::map<QString, Setting> settings{
+        // The console.
+        {QStringLiteral("parent console"), {&ScriptedWindows::parentConsole, true}},
+        {QStringLiteral("debugger"), {&ScriptedWindows::debugger, true}},
+        {QStringLiteral("console allocation fails"), {&ScriptedWindows::consoleAllocates, false}},
+        {QStringLiteral("stdout reopen fails"), {&ScriptedWindows::standardOutputReopens, false}},
+        {QStringLiteral("stderr reopen fails"), {&ScriptedWindows::standardErrorReopens, false}},
+        // The window and the engine's view.
+        {QStringLiteral("window creation fails"), {&ScriptedWindows::windowCreationFails, true}},
+        {QStringLiteral("view controller fails"), {&ScriptedWindows::viewControllerFails, true}},
+        {QStringLiteral("view controller has no view"), {&ScriptedWindows::viewControllerHasNoView, true}},
+    };
+
+    for (const QString &condition : conditions) {
+        const auto found = settings.find(condition);
+        if (found == settings.end())
+            return false;
+        system.*(found->second.member) = found->second.value;
+    }
+    return true;
+}
 
 // Gives runHost its normal ending. The window is looked up when the queue has run dry, not here,
 // because it does not exist yet when a test calls this. By then the first frame has been drawn, so
@@ -146,27 +179,21 @@
 // silently.
 void TestWindowsHost::failedStartEndsWithoutMessageLoop_data()
 {
-    QTest::addColumn<bool>("windowCreationFails");
-    QTest::addColumn<bool>("viewControllerFails");
-    QTest::addColumn<bool>("viewControllerHasNoView");
+    QTest::addColumn<QStringList>("conditions");
     QTest::addColumn<QStringList>("errors");
 
-    QTest::newRow("no window") << true << false << false << QStringList();
-    QTest::newRow("no view controller") << false << true << false
+    QTest::newRow("no window") << QStringList({"window creation fails"}) << QStringList();
+    QTest::newRow("no view controller") << QStringList({"view controller fails"})
                                         << QStringList({"stderr: Failed to create view controller."});
-    QTest::newRow("view controller without view") << false << false << true << QStringList();
+    QTest::newRow("view controller without view") << QStringList({"view controller has no view"}) << QStringList();
 }
 
 void TestWindowsHost::failedStartEndsWithoutMessageLoop()
 {
-    QFETCH(bool, windowCreationFails);
-    QFETCH(bool, viewControllerFails);
-    QFETCH(bool, viewControllerHasNoView);
+    QFETCH(QStringList, conditions);
     QFETCH(QStringList, errors);
     ScriptedWindows system;
-    system.windowCreationFails = windowCreationFails;
-    system.viewControllerFails = viewControllerFails;
-    system.viewControllerHasNoView = viewControllerHasNoView;
+    QVERIFY(applyConditions(system, conditions));
 
     // No closing is scripted here, as the host must return before it enters its loop.
     QCOMPARE(runHost(system), 1);
@@ -175,7 +202,7 @@
     // without calling it.
     QVERIFY(system.journal({"GetMessage", "ShowWindow", "CoUninitialize"}).isEmpty());
     // Whatever was made is released again, the engine before the window.
-    if (!windowCreationFails)
+    if (!system.windowCreationFails)
         QCOMPARE(system.journal({"DestroyWindow", "UnregisterClass"}),
                  QStringList({"DestroyWindow window1", "UnregisterClass CorvaneWindow"}));
 }
@@ -185,54 +212,41 @@
 // one step later, and a failed allocation after that.
 void TestWindowsHost::console_data()
 {
-    QTest::addColumn<bool>("parentConsole");
-    QTest::addColumn<bool>("debugger");
-    QTest::addColumn<bool>("consoleAllocates");
-    QTest::addColumn<bool>("standardOutputReopens");
-    QTest::addColumn<bool>("standardErrorReopens");
+    QTest::addColumn<QStringList>("conditions");
     QTest::addColumn<QStringList>("calls");
 
-    // The longest path without a failure. Rows in which a step fails add to it or spell out their
-    // own list.
-    const QStringList allocated{"AttachConsole", "IsDebuggerPresent", "AllocConsole", "reopen stdout", "reopen stderr"};
+    // The questions about a console, up to the request for a new one.
+    const QStringList asked{"AttachConsole", "IsDebuggerPresent", "AllocConsole"};
+    // With the synchronising below, the longest path without a failure. Rows in which a step fails
+    // build on one of these two lists.
+    const QStringList allocated = asked + QStringList({"reopen stdout", "reopen stderr"});
     const QStringList synchronised{"sync_with_stdio", "engine: resync output streams"};
 
     // The debugger is present too, which shows that the parent's console wins and the debugger is
     // not even asked about.
     QTest::newRow("started from a command prompt")
-        << true << true << true << true << true << QStringList({"AttachConsole"});
-    QTest::newRow("started from Explorer")
-        << false << false << true << true << true << QStringList({"AttachConsole", "IsDebuggerPresent"});
-    QTest::newRow("under a debugger") << false << true << true << true << true << allocated + synchronised;
-    QTest::newRow("no console to be had") << false << true << false << true << true
-                                          << QStringList({"AttachConsole", "IsDebuggerPresent", "AllocConsole"});
-    // Written out in full because the fallback for descriptor 1 falls between the two reopen
-    // calls. A failed reopen does not stop the sequence: standard error is still tried and the
-    // streams are still synchronised.
-    QTest::newRow("stdout not reopened") << false << true << true << false << true
-                                         << QStringList({"AttachConsole", "IsDebuggerPresent", "AllocConsole",
-                                                         "reopen stdout", "descriptor 1 -> stdout", "reopen stderr"})
-                                                + synchronised;
+        << QStringList({"parent console", "debugger"}) << QStringList({"AttachConsole"});
+    QTest::newRow("started from Explorer") << QStringList() << QStringList({"AttachConsole", "IsDebuggerPresent"});
+    QTest::newRow("under a debugger") << QStringList({"debugger"}) << allocated + synchronised;
+    QTest::newRow("no console to be had") << QStringList({"debugger", "console allocation fails"}) << asked;
+    // The fallback for descriptor 1 falls between the two reopen calls, so this row cannot build
+    // on the list that holds both. A failed reopen does not stop the sequence: standard error is
+    // still tried and the streams are still synchronised.
+    QTest::newRow("stdout not reopened")
+        << QStringList({"debugger", "stdout reopen fails"})
+        << asked + QStringList({"reopen stdout", "descriptor 1 -> stdout", "reopen stderr"}) + synchronised;
     // Here the fallback comes after the last reopen call, so it can be appended to the common
     // list. Descriptor 2 is pointed at standard output, too.
-    QTest::newRow("stderr not reopened") << false << true << true << true << false
+    QTest::newRow("stderr not reopened") << QStringList({"debugger", "stderr reopen fails"})
                                          << allocated + QStringList({"descriptor 2 -> stdout"}) + synchronised;
 }
 
 void TestWindowsHost::console()
 {
-    QFETCH(bool, parentConsole);
-    QFETCH(bool, debugger);
-    QFETCH(bool, consoleAllocates);
-    QFETCH(bool, standardOutputReopens);
-    QFETCH(bool, standardErrorReopens);
+    QFETCH(QStringList, conditions);
     QFETCH(QStringList, calls);
     ScriptedWindows system;
-    system.parentConsole = parentConsole;
-    system.debugger = debugger;
-    system.consoleAllocates = consoleAllocates;
-    system.standardOutputReopens = standardOutputReopens;
-    system.standardErrorReopens = standardErrorReopens;
+    QVERIFY(applyConditions(system, conditions));
     closeMainWindowWhenIdle(system);
 
     QCOMPARE(runHost(system), 0);
